The Preference tests say they check the registry from both sides, but the number and the working directory that are set through one Preference are only read back through another. A mistake shared by writing and reading would pass unnoticed. Please also check what the registry itself holds after those two are set, and that a number written straight to the registry is picked up. Cover unusable stored values too: text where a number belongs, a number where text belongs, and text one character too long must give the default, while the longest permitted text must still come back whole.

The opening comment promises that Preference is checked against the registry from both sides. For the values that persist, though, the checks around `Preference again` only compare one Preference with another. The first object stores the meter hold time and the working directory, and `again` reads back 500 and the path. That proves the two objects agree with each other, but it says nothing about the form in which the values are stored.

The weakness is easy to see with an example. Suppose `setInt` stored 500 as the text "500" and the reading side parsed that text. The present expectation on `again` would still hold, because both halves share the same mistake. With a direct `platform::reg::getDword` on the same name, the test fails: "500" with its terminating zero takes 8 bytes in UTF-16, and `getDword` accepts only values of exactly 4 bytes. The working directory gets the same treatment through `getStringUtf8`, compared with the same UTF-8 bytes that were set, so a wrong conversion that cancels itself out on the way back is caught as well.

I put these raw reads just before `again` is created. At that point the first Preference is already gone, so what the registry holds is what a later run would find. I open the key with `openKey` and not `createKey`, because a missing key at this point is itself a failure, and creating it would hide that. The open is an ASSERT, since the reads after it make no sense without a key, while the reads themselves are EXPECTs so that one wrong value does not hide the other.

The other direction needs a number written without Preference. The anonymous namespace already has a helper that writes text through `setStringUtf8`, so I add a sibling, `writeUserNumber`, that goes through `setDword`. I prefer this to giving the text helper a type parameter, because its callers then stay as they are and each call says plainly what kind of value it stores. The new test writes 750 and expects `getIntOrDefault` to answer 750 from a fresh Preference.

The same test then covers stored values that cannot be used. The declared behaviour of the settings store is that a read answers its default on any failure. Replacing 750 by the text "soon" must therefore bring back 2000 for the meter hold time, and the number 7 stored as the working directory must give the caller's "/home/me". The choice of text matters here: the store accepts any value of 4 bytes as a number, and a single character plus its terminating zero is exactly 4 bytes. "soon" takes 10 bytes, so it cannot pass as a number by accident.

The length limit deserves both of its sides. Preference reads strings into `kStringBufferChars`, which is 1024, with a limit of 1023 that includes the terminating zero, so 1022 characters is the longest text that fits. The test stores 1022 letters and expects all of them back, then stores 1023 and expects "/home/me". The second check also rules out a shortened path, which would be worse than the default because it could name a different folder. I derive the length from `kStringBufferChars` so that the test follows the buffer if its size changes, and I write these texts straight to the registry so that only the reading side is under test.

Because the registry is shared between tests, the new test clears the user's key before it writes anything. Every read in it creates a new Preference, so nothing depends on an object that was opened before the key was cleared.

The opening comment has to change too. It speaks of both tests and of the second one clearing the key, which stops being true with a third test. I reword it in terms of what each kind of test does, and mention the fallback to defaults. The file now uses `std::string` directly, so it includes `<string>` itself. Preference is not touched, and the existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Checks Preference against the registry beneath it, from both sides: values written straight to
  * the registry must be seen by a new Preference, and values set through one must be found by the
  * next. The user's key holds the settings, while the machine's key can replace the developer
- * access code. Both tests share one registry, so the second clears the user's key first and the
- * first removes its machine value at the end.
+ * access code. A stored value that cannot be read as asked must give the default. All tests share
+ * one registry, so those that expect defaults clear the user's key first, and the one that sets a
+ * machine value removes it at the end.
  */
 #include <gtest/gtest.h>
 #include <platform/registry/Registry.h>
+#include <string>
 #include <studio/app/core/Preference.h>
 
 using Nerix::Preference;
@@ -19,6 +21,13 @@
     platform::RegKey key;
     ASSERT_EQ(platform::reg::createKey(platform::RegKey::currentUser(), Preference::kKeyPath, key), platform::ERROR_SUCCESS);
     ASSERT_EQ(platform::reg::setStringUtf8(key, name, text), platform::ERROR_SUCCESS);
+}
+
+// The same for a number, which the registry keeps in 4 bytes.
+void writeUserNumber(const char* name, uint32_t number) {
+    platform::RegKey key;
+    ASSERT_EQ(platform::reg::createKey(platform::RegKey::currentUser(), Preference::kKeyPath, key), platform::ERROR_SUCCESS);
+    ASSERT_EQ(platform::reg::setDword(key, name, number), platform::ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -64,6 +73,16 @@
         // Characters outside ASCII check that text survives the way into the registry and back.
         p.setString(Preference::kWorkingDirectory, juce::String::fromUTF8("/home/me/\xe9\x8c\xb2\xe9\x9f\xb3"));
     }
+    // The registry itself must hold a plain number and plain text, not a form that only Preference
+    // can read back.
+    platform::RegKey key;
+    ASSERT_EQ(platform::reg::openKey(platform::RegKey::currentUser(), Preference::kKeyPath, key), platform::ERROR_SUCCESS);
+    uint32_t number = 0;
+    EXPECT_EQ(platform::reg::getDword(key, Preference::kMeterHoldDurationMS, number), platform::ERROR_SUCCESS);
+    EXPECT_EQ(number, 500u);
+    std::string text;
+    EXPECT_EQ(platform::reg::getStringUtf8(key, Preference::kWorkingDirectory, text), platform::ERROR_SUCCESS);
+    EXPECT_EQ(text, "/home/me/\xe9\x8c\xb2\xe9\x9f\xb3");
     Preference again;  // a new run reads what the last one wrote
     EXPECT_EQ(again.getKeyboardType(true), 0);  // an explicit 0 stays 0
     EXPECT_EQ(again.getIntOrDefault(Preference::kMeterHoldDurationMS), 500);
@@ -76,3 +95,24 @@
     EXPECT_EQ(&Preference::getInstance(), &first);
     EXPECT_EQ(CUixSingleton<Preference>::getReferenceCount(), users + 1);
 }
+
+TEST(Preference, UnusableStoredValuesGiveTheDefault) {
+    platform::reg::deleteTree(platform::RegKey::currentUser(), Preference::kKeyPath);
+    const juce::String fallback = juce::String::fromUTF8("/home/me");
+
+    writeUserNumber(Preference::kMeterHoldDurationMS, 750);
+    EXPECT_EQ(Preference().getIntOrDefault(Preference::kMeterHoldDurationMS), 750);
+    // Any 4 bytes pass as a number, and so would a text of one character; this one is longer.
+    writeUserValue(Preference::kMeterHoldDurationMS, "soon");
+    EXPECT_EQ(Preference().getIntOrDefault(Preference::kMeterHoldDurationMS), 2000);
+    writeUserNumber(Preference::kWorkingDirectory, 7);
+    EXPECT_EQ(Preference().getString(Preference::kWorkingDirectory, fallback), fallback);
+
+    // The limit is one less than the buffer and includes the terminating zero. One character more
+    // gives the default, never a shortened path.
+    const std::string longest(Preference::kStringBufferChars - 2, 'd');
+    writeUserValue(Preference::kWorkingDirectory, longest.c_str());
+    EXPECT_EQ(Preference().getString(Preference::kWorkingDirectory, fallback), juce::String::fromUTF8(longest.c_str()));
+    writeUserValue(Preference::kWorkingDirectory, (longest + "d").c_str());
+    EXPECT_EQ(Preference().getString(Preference::kWorkingDirectory, fallback), fallback);
+}
